Trimming, splitting, UTF-8 checking and the lossy copy go wrong on very long texts. Once the byte count no longer fits a signed 32-bit integer, trimming and splitting can work from a wrong length, so white space stays or words are lost, and the UTF-8 check refuses text that is perfectly valid. The lossy copy can turn a good character into replacement characters when it sits across a 1 GiB boundary. These four operations should give the same correct answer whatever the length of the text. Results for shorter texts must stay as they are.

The root of the problem is the index type. ICU's `U8_NEXT` and `U8_PREV` work with `int32_t` indexes, and the present code lets that type spread to the whole walk: `n`, `begin`, `end`, `i` and `word_start` are all `int32_t`, while the text is a `std::string_view` whose size is a `size_t`. Of these four operations, the three that cast the full size each react differently when it does not fit, and `utf8_lossy` has a fourth scheme of its own.

In `trim_unicode_white`, the size is cast to `int32_t` without a check. A text of 2^31 bytes gives a negative `n` on the usual platforms. Neither loop runs, `end - begin` is negative, and its cast to `size_t` is so large that `substr` returns the whole text, untrimmed. A text of 2^32 + 5 bytes gives an `n` of 5. If its first five bytes are two spaces, an "a" and two more spaces, the result is just "a", and the rest of the text is gone.

`split_unicode_white` has the same cast. With 2^31 bytes its loop never starts, `word_start` stays at -1 and the caller gets no words. With 2^32 + 5 bytes that begin with "ab cd", the loop stops after five bytes with `word_start` at 3. The closing `substr` then takes everything from byte 3 onward as one word, whatever white space it holds.

`is_valid_utf8` does notice the problem, and returns false when the cast changes the size. That avoids judging a text by a part of it, but the answer is still wrong for a valid text: 2^31 letters "a" are valid UTF-8, and the function denies it. The refusal exists only because of the index type.

`utf8_lossy` walks in pieces of at most 2^30 bytes, so length alone does not stop it. Its comment claims that a piece boundary only ever splits a bad sequence, and that is not true. The boundary is a plain byte count, so it can fall inside a good sequence. Take 2^30 - 1 letters "a" followed by the two bytes C3 A9, which encode "é". The first piece ends right after C3, so the macro reports an ill-formed sequence and `out` gets U+FFFD. The second piece starts with A9, which is ill-formed on its own, and a second U+FFFD follows. One good character becomes two replacement characters, six bytes in place of two.

What all four need is to decode one code point at a position held in a `size_t`. A UTF-8 sequence has at most `U8_MAX_LENGTH` bytes, which is 4, so the macro never has to see more than four bytes to decide about one code point. I therefore put the macros behind two small helpers in the anonymous namespace. `next_code_point` gives `U8_NEXT` a window of at most four bytes starting at `i`, and moves `i` by what the macro consumed. `prev_code_point` does the same for `U8_PREV` with the bytes just before `i`. The `int32_t` values inside the helpers never exceed 4.

The window must not change any decision, and there are two ways it could. If the text ends inside the window, the window is shortened to the end of the text, so a truncated sequence looks truncated to the macro exactly as it does now. If the text goes on beyond the window, the macro has all the bytes that a sequence can have, so the bytes outside cannot matter. Going back, the window never reaches before `start`, which keeps the present rule that the backward trim does not re-read the trimmed front.

I consider two alternatives that the code itself suggests. One is to copy the size check of `is_valid_utf8` into the trim and the split, but neither has a way to report a refusal, since one returns a view and the other returns words. The other is to copy the pieces of `utf8_lossy` and move each boundary back to the start of a sequence. That would repair the lossy copy, but the split would have to carry an open word from one piece to the next, and the backward trim would need its own pieces from the other end. With a window per code point there are no pieces at all, so the outer loop, `base` and the mistaken comment in `utf8_lossy` have no purpose any more.

The helpers keep the shape of the macros: they take an index by reference, move it, and return a negative value for an ill-formed sequence. The loops can then stay close to their present form. The forward trim still works on the copy `next` and only takes it over into `begin` once the code point is white. Comments that say `U8_NEXT` moves the caller's index need new wording, because the caller's index is now moved by the helper.

One detail of the split needs care. With an unsigned `word_start`, -1 no longer works as the mark for "no open word", and a test for `>= 0` would always be true. I use `n` instead. A word can never start at `n`, because `at` is below `n` inside the loop, so `word_start < n` means a word is open and `word_start == n` means none is. For an empty text `n` is 0 and `word_start` is 0, the final test fails, and the result is still empty.

For ordinary input the results do not move. Take U+3000, then "a", then U+3000, seven bytes in all. The forward trim decodes E3 80 80 and sets `begin` to 3, then stops at the "a". Going back, the window is the four bytes from 3 to 7, the macro steps from 4 to 1 within it, and `prev` becomes 4. The view is the single byte "a", as today. For "ab  c" the split still gives "ab" and "c".

With the new lines, the "é" across the 1 GiB mark is decoded from a window that holds both of its bytes, and the lossy copy equals its input. The 2^32 + 5 byte text is trimmed from its real end, and its words are split all the way through. A valid text of 2^31 bytes is accepted. That last answer is one that callers can notice: preset lines and records are checked with `is_valid_utf8` before use, and an extremely long valid one now passes the check and goes on.

The cost is a little arithmetic and one `std::min` per code point, which the compiler probably inlines. Against that, there is one way of decoding in place of several. I also include `<algorithm>` directly, since `std::min` is used here and should not depend on another header bringing it in.

The everyday tests should pin down the window edges with short strings: two-, three- and four-byte characters at the very end of a text, a sequence cut off by the end, a stray continuation byte such as 80 between two letters giving five bytes from `utf8_lossy`, and trimming of multi-byte white space from both sides. A test for the piece boundary needs a text slightly above 1 GiB and about as much again for the output, and the 32-bit cases need more than 2 GiB. Those belong in a separate slow group, if the project wants them at all.

@@ -11,6 +11,7 @@
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace ferlo {
@@ -22,33 +23,55 @@
 
 const uint8_t* bytes_of(std::string_view s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
+// Decodes the code point at i, which must be inside the text, and moves i past it. ICU's macros
+// index with 32-bit integers, so they see only the U8_MAX_LENGTH bytes that one sequence can take,
+// and the place in the text stays a size_t.
+UChar32 next_code_point(std::string_view s, size_t& i) {
+  const uint8_t* p = bytes_of(s) + i;
+  const int32_t n = static_cast<int32_t>(std::min<size_t>(s.size() - i, U8_MAX_LENGTH));
+  int32_t used = 0;
+  UChar32 c;
+  U8_NEXT(p, used, n, c);
+  i += static_cast<size_t>(used);
+  return c;
+}
+
+// Decodes the code point that ends at i, which must be above start, and moves i back to its first
+// byte. Nothing before start is read.
+UChar32 prev_code_point(std::string_view s, size_t start, size_t& i) {
+  const size_t window = std::min<size_t>(i - start, U8_MAX_LENGTH);
+  const uint8_t* p = bytes_of(s) + (i - window);
+  int32_t left = static_cast<int32_t>(window);
+  UChar32 c;
+  U8_PREV(p, 0, left, c);
+  i -= window - static_cast<size_t>(left);
+  return c;
+}
+
 }  // namespace
 
 std::string_view trim_unicode_white(std::string_view s) {
-  const uint8_t* p = bytes_of(s);
-  const int32_t n = static_cast<int32_t>(s.size());
-  int32_t begin = 0;
+  const size_t n = s.size();
+  size_t begin = 0;
   while (begin < n) {
-    // U8_NEXT moves its index past the code point whatever it is, so it works on a copy; begin
+    // Decoding moves its index past the code point whatever it is, so it works on a copy; begin
     // takes the new place only once the code point proves white.
-    int32_t next = begin;
-    UChar32 c;
-    U8_NEXT(p, next, n, c);
+    size_t next = begin;
+    const UChar32 c = next_code_point(s, next);
     if (!is_white(c)) break;
     begin = next;
   }
-  int32_t end = n;
+  size_t end = n;
   while (end > begin) {
-    int32_t prev = end;
-    UChar32 c;
+    size_t prev = end;
     // Steps back with begin as the lower limit, so it never re-reads the trimmed front. For "  a "
     // begin is 2 and end drops from 4 to 3; an all-white text has begin equal to n and gives an
     // empty view.
-    U8_PREV(p, begin, prev, c);
+    const UChar32 c = prev_code_point(s, begin, prev);
     if (!is_white(c)) break;
     end = prev;
   }
-  return s.substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin));
+  return s.substr(begin, end - begin);
 }
 
 std::string unicode_lower(std::string_view s) {
@@ -64,42 +87,32 @@
 
 std::vector<std::string_view> split_unicode_white(std::string_view s) {
   std::vector<std::string_view> words;
-  const uint8_t* p = bytes_of(s);
-  const int32_t n = static_cast<int32_t>(s.size());
-  int32_t i = 0;
-  int32_t word_start = -1;
+  const size_t n = s.size();
+  size_t i = 0;
+  // No word can start at n, so that value stands for "no open word".
+  size_t word_start = n;
   while (i < n) {
-    // The code point's first byte is kept because U8_NEXT moves i past it, and a word must end
+    // The code point's first byte is kept because decoding moves i past it, and a word must end
     // before the white space. In "ab  c" the first space ends the word at 2, the second finds no
     // open word, and "c" starts at 4.
-    const int32_t at = i;
-    UChar32 c;
-    U8_NEXT(p, i, n, c);
+    const size_t at = i;
+    const UChar32 c = next_code_point(s, i);
     if (is_white(c)) {
-      if (word_start >= 0)
-        words.push_back(
-            s.substr(static_cast<size_t>(word_start), static_cast<size_t>(at - word_start)));
-      word_start = -1;
-    } else if (word_start < 0) {
+      if (word_start < n) words.push_back(s.substr(word_start, at - word_start));
+      word_start = n;
+    } else if (word_start == n) {
       word_start = at;
     }
   }
   // A word that runs to the end of the text has no white space after it to close it.
-  if (word_start >= 0) words.push_back(s.substr(static_cast<size_t>(word_start)));
+  if (word_start < n) words.push_back(s.substr(word_start));
   return words;
 }
 
 bool is_valid_utf8(std::string_view s) {
-  const uint8_t* p = bytes_of(s);
-  const int32_t n = static_cast<int32_t>(s.size());
-  // A size that does not fit the 32-bit index changes in the cast (2^32 + 5 becomes 5), so such a
-  // text is refused instead of being judged by a part of it.
-  if (static_cast<size_t>(n) != s.size()) return false;
-  int32_t i = 0;
-  while (i < n) {
-    UChar32 c;
-    U8_NEXT(p, i, n, c);
-    if (c < 0) return false;
+  size_t i = 0;
+  while (i < s.size()) {
+    if (next_code_point(s, i) < 0) return false;
   }
   return true;
 }
@@ -107,27 +120,16 @@
 std::string utf8_lossy(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  const uint8_t* p = bytes_of(s);
-  const size_t total = s.size();
-  size_t base = 0;
-  // ICU's macros index with 32-bit integers: walk very long texts in pieces that end on a
-  // sequence boundary (a piece boundary inside a sequence only splits one bad sequence).
-  while (base < total) {
-    const int32_t n = static_cast<int32_t>(std::min<size_t>(total - base, 1u << 30));
-    int32_t i = 0;
-    while (i < n) {
-      const int32_t at = i;
-      UChar32 c;
-      U8_NEXT(p + base, i, n, c);
-      if (c < 0) {
-        // The replacement takes three bytes, so the result can outgrow the reserved size: a single
-        // bad byte between two letters makes 5 bytes out of 3.
-        out += "\xEF\xBF\xBD";
-      } else {
-        out.append(reinterpret_cast<const char*>(p + base + at), static_cast<size_t>(i - at));
-      }
+  size_t i = 0;
+  while (i < s.size()) {
+    const size_t at = i;
+    if (next_code_point(s, i) < 0) {
+      // The replacement takes three bytes, so the result can outgrow the reserved size: a single
+      // bad byte between two letters makes 5 bytes out of 3.
+      out += "\xEF\xBF\xBD";
+    } else {
+      out.append(s.substr(at, i - at));
     }
-    base += static_cast<size_t>(n);
   }
   return out;
 }
